A malformed tune throws out of `TunePlayer::play` but leaves the entries it had already placed in the queue, with output possibly still off. A later `play` can then hang forever: a foreground tune that places nothing waits for those leftovers, and a tune that finds the ring full waits for room, while no ticks arrive. Both calls should get output going, so the leftovers sound and the wait ends. Output should also stay off when a play's entries have already been sounded and nothing is queued. A malformed tune itself should still start nothing extra.

The hang comes from how `play` decides whether output has to be started. It clears `queuedThisPlay_`, calls `readTune`, and calls `startOutput` only if this particular tune placed something. That flag says nothing about what was in the ring before the call, yet both places where `play` waits depend on the whole ring.

The ring can hold entries with output off because of malformed tunes. `readTune` is documented to throw at the offending character and to keep what was placed before it. The exception leaves `play` before it reaches `startOutput`, so if output was off and the ring never filled, the entries stay queued and nothing takes them. That is a legitimate state, and I want the next call to cope with it.

The first hang is in the foreground wait. Suppose a malformed tune leaves two counted entries while output is off, and the next foreground `play` gets an empty string. `queuedThisPlay_` stays false, so `startOutput` is skipped. The loop then sees `waiting` at 2 and `ticksLeft` at 0, and 2 | 0 is 2, which is not below 2. It calls `awaitTick`, and the sink's contract is to return at once when output is off. The next look finds the same values, so the loop spins without end.

The second hang is in `place`. Suppose the malformed tune placed exactly 38 entries, which is `kQueueSize`. The 38th saw a count of 37, so it never entered the full branch, and output stayed off. The first entry of the next tune sees a count of 38, but `queuedThisPlay_` is still false because this play has placed nothing yet. The guarded `startOutput` is therefore skipped, `awaitTick` returns at once, and the count stays at 38. Here even an ordinary tune with notes in it hangs, in background mode too.

The shared word already holds the right answer, so I base the decision on it. I give `Shared` a `stalled` predicate that is true when `count` is above zero and `running` is false. `startOutput` returns unless that holds, which makes it safe to call before any wait: it does nothing when output runs, and it starts output when entries are stuck. Both wait loops then call it unconditionally before `awaitTick`.

With the new lines, the empty foreground tune sees 2 | 0, calls `startOutput`, and finds a count of at least 2 with `running` false. It sets `running`, starts the sink, and waits for a tick that really comes. As ticks take the leftovers, `waiting` and `ticksLeft` fall until both are below 2, and `play` returns. In the full-ring case, the first tick after the start takes an entry, the count drops to 37, and the new entry goes in behind the old ones, so the order is preserved.

The obvious alternative is to catch the exception in `play`, start output, and rethrow. That would make a malformed tune sound its good part immediately, which is a visible change for callers that currently get only the error and a stopped queue. Discarding the leftovers would contradict the reader's statement that what was placed stays. Starting output only when a later call would otherwise wait forever leaves the outcome of the malformed call itself alone.

For the same reason I keep the `queuedThisPlay_` check directly after `readTune`. A background tune that contains only settings returns without waiting, so it has no need to start anything and still does not. Likewise, a foreground call that finds a single leftover entry with `ticksLeft` at 0 returns at once, because 1 | 0 is below 2 and the return comes before the new call.

Basing `startOutput` on `count` also closes a smaller gap. If output is running when a short tune is placed, the ticks may take all its entries and end output before `play` reaches `startOutput`. At present `running` is false at that point, so the sink is switched on again for an empty queue, only for the next tick to find nothing. With `stalled`, the count of zero makes it return. It also returns without yielding on `stopping` in that case, which is fine because there is nothing to start.

The `stopping` handling has to stay for a queue that is not empty. If entries are placed while a tick is between clearing `running` and stopping the sink, `stalled` is true, the loop yields as it does now, and the reload picks up the cleared bit. The compare-exchange still guards the transition, so a concurrent change to the word leads to another look instead of a lost update.

I also split `place` into a loop that waits for room and a loop that publishes the entry. Starting output changes `state_` itself, so the word must be reloaded before publishing, and a separate waiting loop makes that plain. It is safe because only the program side adds entries, so once the count is below 38, ticks can only lower it further. The wait hook still runs inside `awaitTick` after output has started. If a hook calls `shutdown`, the reload sees an empty ring and the entry is placed there. `awaitTick` gets a comment saying that the caller must have output running, since that unstated condition is what both loops violated.

Tests should pin down both hangs with a sink that runs a tick per `awaitTick` and returns at once when output is off. One test plays a malformed foreground tune that leaves two or more counted entries, checks that output is still off, then plays an empty tune and expects it to return with the leftovers started. Another leaves exactly 38 entries, plays one more note, and checks that all the entries reach the sink in order. Each needs a limit on waits, for example through the wait hook, so that a regression fails instead of hanging the run. The start on an empty queue depends on timing between threads, so it probably belongs with the concurrency tests.

@@ -14,6 +14,12 @@
   std::uint64_t ticksLeft = 0;  // ticks still to go of the entry sounding
   bool running = false;         // ticks arrive and the sink is on
   bool stopping = false;        // a tick has cleared running and is stopping the sink
+
+  // True when entries are queued and no tick will take them. A malformed tune
+  // can leave the ring like this: it throws out of play after placing what it
+  // had read and before output starts. Awaiting a tick does not end this
+  // state; only starting output (or a shutdown) does.
+  bool stalled() const { return count > 0 && !running; }
 
   static Shared unpack(std::uint64_t word) {
     return {word & 0x3F,           (word >> 6) & 0x3F,      (word >> 12) & 0x3F,
@@ -34,11 +40,16 @@
 void TunePlayer::play(std::string_view tune) {
   queuedThisPlay_ = false;
   readTune(tune, settings_, *this);
+  // A tune that placed nothing does not start what an earlier, malformed tune
+  // left in the ring, unless the foreground wait below depends on it.
   if (queuedThisPlay_) startOutput();
   if (settings_.background) return;
   for (;;) {
     const Shared s = Shared::unpack(state_.load(std::memory_order_acquire));
     if ((s.waiting | s.ticksLeft) < 2) return;
+    // The entries waited for may all be left from a malformed tune, with
+    // output off: without a start here they would never go down.
+    startOutput();
     awaitTick();
   }
 }
@@ -113,14 +124,17 @@
 // Places one entry at the tail, waiting for room while the ring is full.
 void TunePlayer::place(const ToneEntry& entry) {
   std::uint64_t word = state_.load(std::memory_order_acquire);
+  while (Shared::unpack(word).count == kQueueSize) {
+    // Only ticks make room, so output must run whoever filled the ring: this
+    // play, or a malformed tune before it that never started output.
+    startOutput();
+    awaitTick();
+    word = state_.load(std::memory_order_acquire);
+  }
+  // Once there is room it stays: ticks only take entries, and only the program
+  // side adds them.
   for (;;) {
     Shared s = Shared::unpack(word);
-    if (s.count == kQueueSize) {
-      if (queuedThisPlay_) startOutput();
-      awaitTick();
-      word = state_.load(std::memory_order_acquire);
-      continue;
-    }
     // The slot past the tail is the program side's alone until count covers it.
     ring_[(s.head + s.count) % kQueueSize] = entry;
     ++s.count;
@@ -130,12 +144,14 @@
   queuedThisPlay_ = true;
 }
 
-// Sets running and starts the sink, unless output already runs.
+// Sets running and starts the sink if entries are queued and output is off.
+// Output that already runs goes on. An empty queue starts nothing: ticks may
+// have taken all that a play placed, and ended output, before play gets here.
 void TunePlayer::startOutput() {
   std::uint64_t word = state_.load(std::memory_order_acquire);
   for (;;) {
     Shared s = Shared::unpack(word);
-    if (s.running) return;
+    if (!s.stalled()) return;
     if (s.stopping) {
       // A tick is between clearing running and stopping the sink: a moment.
       std::this_thread::yield();
@@ -149,6 +165,9 @@
   sink_.startOutput();
 }
 
+// Runs the wait hook, then waits for one more tick. The sink returns at once
+// when output is off, so a caller that waits for the queue to go down calls
+// startOutput first; otherwise it would look at the same counters forever.
 void TunePlayer::awaitTick() {
   if (waitHook_) waitHook_();
   sink_.awaitTick();
